While a crunch of the user base runs, the mouse pointer looks the same as when the program is idle, so a long crunch can be mistaken for a hang. Show the wait pointer for the whole crunch, and bring the normal pointer back however the crunch ends.

Today the crunch handler calls `CrunchUserBase` directly, and the only sign of activity is the progress callback, which moves the list selection as records are read. That leaves a gap at the start: `CrunchUserBase` needs USERS.DAT exclusively and makes up to 40 attempts while a node holds it. No record is read during that wait, so the selection stands still and the sysop has no hint that the click was accepted. The flagged-files renames and the replacement of the base probably leave a similar pause at the end.

An override cursor from `QGuiApplication` fits, because it covers the whole application and needs no new widget. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, since the crunch runs inside the click handler and the buttons are not ready for another action. The main risk is leaving the pointer set: `CrunchUserBase` throws `IoError` when copying fails, and a plain restore call after it would be skipped. A small local guard restores the pointer in its destructor instead. I put the guard in a file-local function that wraps only the crunch call, rather than in the handler, where it would live until the handler returns and any message box opened there would appear under the wait pointer.

Take a list of 100 rows. When the callback receives a count of 50, it selects row 50, and at 100 it selects row 99. With the present code `QGuiApplication::overrideCursor()` is null at both moments, assuming nothing else has set a cursor. With the wrapper it is a cursor of shape `Qt::WaitCursor` at both, and null again once the wrapper returns. The selected rows are the same in both cases, because the callback is passed through as it is.

A test can observe the cursor from the grid's selection signals during a crunch of several users, and check that it is null when the message box handler is called. A second case should make the crunch throw `IoError` and check that no override cursor remains. Override cursors form a stack, so a cursor set elsewhere beforehand comes back afterwards.

@@ -22,12 +22,32 @@
 #include "widgets/MainFrame.h"
 #include "widgets/MessageBoxGui.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
 #include <climits>
 
 namespace korvale {
+
+namespace {
+
+// Shows the wait pointer exactly as long as the crunch runs. The guard also takes it back when the
+// crunch throws IoError, so no message box opens under it.
+CrunchResult CrunchUnderWaitCursor(
+    const std::string &programDir, const std::string &bbsDir, const CrunchProgress &progress)
+{
+    struct WaitCursor
+    {
+        WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    };
+    const WaitCursor waiting;
+    return CrunchUserBase(programDir, bbsDir, progress);
+}
+
+} // namespace
 
 // The editor is the QObject parent, so Qt deletes this object along with it; the state and the
 // frame are held by reference and must outlive it.
@@ -178,7 +198,7 @@
         savedRow = INT32_MAX; // no selection: the last row afterwards
     }
     const CrunchResult result
-        = CrunchUserBase(m_state.programDir, m_state.bbsDir, [list](std::int32_t readCount) {
+        = CrunchUnderWaitCursor(m_state.programDir, m_state.bbsDir, [list](std::int32_t readCount) {
               // The count is limited to the last row, since it can reach the number of rows, one
               // past the last valid index.
               list->selectRow(std::min(readCount, list->model()->rowCount() - 1));
